The launch UI tests open help only on a desktop whose opener fails, and only once. They fill the project's small open dialog only by typing. An error or a viewer window appearing after a successful launch would go unnoticed, as would a second help window, a stale page or a broken file list.

Please cover help with an opener that works, and help asked for again while our viewer is open and after it was closed. In the small dialog, cover clicking and double-clicking a listed name, Cancel with and without a picked name, and typing a bare name that is missing.

The fixture knows one kind of desktop. NoProgramToOpenDocuments writes an xdg-open script that prints an error and exits with status 3, then puts only its folder on PATH. The help test therefore sees the error path and nothing else. If the program started to show its own viewer after every launch, successful or not, that test would still pass, because it expects the viewer anyway.

The viewer has a contract of its own that the help test leaves alone. DocumentViewers promises one window per document, reused when the same document is shown again, with the document loaded afresh. One click on the Help button cannot tell a reused window from a new one, and it cannot tell a fresh load from a cached page.

The small open dialog has a similar hole. Its cases are strings typed into the name box, and the comment above them speaks of a name "typed or chosen", yet nothing is chosen from the list. The documented events of that dialog are that a click in FileList puts the name into the file-name box, and that a double-click takes the name and closes the dialog. Both deserve a check through real mouse events.

For the working desktop I want the same setup with a different script, so I split the helper. OpenDocumentsWith takes the body of the script, writes it behind the `#!/bin/sh` line, makes it executable and narrows PATH as before. NoProgramToOpenDocuments passes it the same echo and the same exit status 3, so the script it produces has the same bytes as today.

Replacing the `start` service with a lambda would be the other way to fake a successful launch. I prefer the script, because it also exercises the default starter and the lookup on PATH, which is what the failing case does too. The script writes its arguments to opened.txt and exits with 0. StartOutcome::Started includes a program that ends successfully within the start-up wait, so that file should exist by the time the click returns.

Take the page with "Open a track." as an example. With the opener that exits with 3, the click gives "Error launching help file." and the text appears in our viewer. With the opener that exits with 0, I expect opened.txt to contain vpm_Help.html, no message at all and no visible viewer window. I search for the file name and do not compare the whole line, because the opener may be handed either a plain path or a file URL.

A successful launch can leave the busy cursor up until another program's window takes the focus. Whether the Help button does that is something I only infer, but the override cursor belongs to the whole application and would leak into later tests. So the new test emits applicationStateChanged with Qt::ApplicationInactive, and then checks that no override cursor remains. That holds whether or not the button sets one.

To count viewer windows I need more than their text. ViewerText already walks the top-level widgets for a visible one named DocumentViewer, so I move that search into ViewerWindows and let ViewerText take its text from there. It still returns the text of the first visible viewer that has a DocumentText browser, and "" when there is none. Keeping one search means that the two helpers cannot disagree about what counts as a viewer.

The repeated help test clicks three times. The first click shows "Open a track." in one window. I then rewrite the page with "Save a track." and click again, and the list of windows must equal the first list while the text must be the new one. Next I close the window, check that none is visible, and click a third time, which must bring back the same widget. That pointer stays valid because DocumentViewers owns its windows through unique_ptr. Every launch fails here, so the recorder must hold the error three times.

Three help tests need the page written and appLocation pointed at its folder, so this goes into WriteHelpPage with the paragraph as its argument. The existing help test then writes the same HTML as before, since its paragraph is still "Open a track.". It keeps its own checks on the message and the viewer text.

For the list I look up FileList as a QAbstractItemView, which avoids tying the test to one concrete list class. The row is found through the model by its name, and the click lands in the centre of its visual rectangle. The double-click case sends an ordinary click first, because Qt's item views accept a double-click on an item that was pressed before. The cases alternate between Sky.cub and Other.cub, so a selection left over from the previous round cannot hide a click that does nothing.

The expected values follow from the dialog's contract. Clicking Sky.cub puts "Sky.cub" in the box with the dialog still open, and Open then returns "Sky.cub". Clicking Other.cub and pressing Cancel returns "Other.cub", because Cancel does not clear a name chosen before it. Double-clicking Sky.cub returns it with the dialog already closed. Cancel alone returns "". The modal call blocks until the dialog closes, so if the double-click fails to close it, the case presses Cancel and fails on the visibility check, where it would otherwise hang.

The typed table covers a missing file only as a full native path. A bare name probably takes a different branch, since no folder has to be compared, so I add "Missing.cub". Open must answer "File not found!" and keep the dialog up, and Cancel then returns "Missing.cub". The comment on the visibility check speaks of two Cancel cases, which the new row makes false, so I drop the number. The check itself compares against the case's button and needs no change.

The comment at the top of the file needs the same care, because it says that documents are opened when the desktop cannot do it and that paths are typed. It should also mention the desktop that can open the help page and the names picked in the list. The main thing that the new checks pin down is the difference between a launch that works and one that fails, because today's help test would accept a viewer after both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening documents and files as a user does in the real windows: the help page and the change
-// log when the desktop cannot open them (our own viewer shows them after the launch error), and
-// paths typed into the open dialogs as Windows paths or as native ones.
+// Opening documents and files as a user does in the real windows: the help page when the desktop
+// opens it, the help page and the change log when it cannot (our own viewer shows them after the
+// launch error), paths typed into the open dialogs as Windows paths or as native ones, and names
+// picked in the list of the project's small open dialog.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,24 +76,37 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  // A desktop whose opener finds no program: only our failing "xdg-open" on PATH.
-  void NoProgramToOpenDocuments() {
-    // The script writes an error to stderr and exits with status 3, like an opener that finds no
-    // program for the file.
-    const std::string opener =
-        dir.Write("bin/xdg-open", "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+  // A desktop whose opener is this shell script: only our "xdg-open" on PATH.
+  void OpenDocumentsWith(const std::string& script) {
+    const std::string opener = dir.Write("bin/xdg-open", "#!/bin/sh\n" + script);
     chmod(opener.c_str(), 0755);
     // PATH holds only this folder, so programs looked up through PATH resolve only to what the
     // test puts there.
     setenv("PATH", dir.Native("bin").c_str(), 1);
   }
-  // The text of the visible document viewer window ("" when none shows).
+  // A desktop whose opener finds no program for the file: it writes an error to stderr and exits
+  // with status 3.
+  void NoProgramToOpenDocuments() {
+    OpenDocumentsWith("echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+  }
+  // Writes the help page with this paragraph under the Program folder, and makes that folder the
+  // program's own, where the help file is looked for.
+  void WriteHelpPage(const std::string& paragraph) {
+    dir.Write("Program/vpm_Help.html",
+              "<html><body><h1>Velloran Project Manager Help</h1><p>" + paragraph + "</p></body></html>");
+    vpm::CurrentServices().appLocation = vpm::AppLocation{dir.Win("Program"), "vpm"};
+  }
+  // The visible document viewer windows.
+  std::vector<QWidget*> ViewerWindows() {
+    std::vector<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "DocumentViewer" && w->isVisible()) shown.push_back(w);
+    return shown;
+  }
+  // The text of the first visible document viewer window ("" when none shows).
   QString ViewerText() {
-    // Searches for the first visible top-level window named DocumentViewer that has a DocumentText
-    // browser.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "DocumentViewer" && w->isVisible())
-        if (auto* b = w->findChild<QTextBrowser*>("DocumentText")) return b->toPlainText();
+    for (QWidget* w : ViewerWindows())
+      if (auto* b = w->findChild<QTextBrowser*>("DocumentText")) return b->toPlainText();
     return "";
   }
 
@@ -106,11 +120,40 @@
   std::string savedPath;
 };
 
+TEST_F(LaunchUi, HelpWithABrowserOpensThePageThereAndNotInOurViewer) {
+  WriteHelpPage("Open a track.");
+  // The opener notes what it was asked to open and ends successfully.
+  OpenDocumentsWith("echo \"$*\" > '" + dir.Native("opened.txt") + "'\nexit 0\n");
+  QTest::mouseClick(W<QPushButton>(vpm::forms::kMain, vpm::ctl::Main::btnViewHelp), Qt::LeftButton);
+  EXPECT_NE(dir.Read("opened.txt").find("vpm_Help.html"), std::string::npos) << dir.Read("opened.txt");
+  EXPECT_TRUE(messages.Texts().empty()) << ::testing::PrintToString(messages.Texts());
+  EXPECT_TRUE(ViewerWindows().empty()) << ViewerText().toStdString();
+  // The browser's window takes the focus: no busy cursor may stay behind for the next test.
+  Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// One viewer window per document, loaded afresh each time, also after the user has closed it.
+TEST_F(LaunchUi, HelpAskedForAgainShowsTheCurrentPageInTheSameWindow) {
+  WriteHelpPage("Open a track.");
+  NoProgramToOpenDocuments();
+  auto* help = W<QPushButton>(vpm::forms::kMain, vpm::ctl::Main::btnViewHelp);
+  QTest::mouseClick(help, Qt::LeftButton);
+  const std::vector<QWidget*> first = ViewerWindows();
+  ASSERT_EQ(first.size(), 1u);
+  WriteHelpPage("Save a track.");
+  QTest::mouseClick(help, Qt::LeftButton);
+  EXPECT_EQ(ViewerWindows(), first);
+  EXPECT_TRUE(ViewerText().contains("Save a track.")) << ViewerText().toStdString();
+  first.front()->close();
+  EXPECT_TRUE(ViewerWindows().empty());
+  QTest::mouseClick(help, Qt::LeftButton);
+  EXPECT_EQ(ViewerWindows(), first);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>(3, "Error launching help file."));
+}
+
 TEST_F(LaunchUi, HelpWithoutABrowserSaysSoAndShowsThePageInOurViewer) {
-  dir.Write("Program/vpm_Help.html",
-            "<html><body><h1>Velloran Project Manager Help</h1><p>Open a track.</p></body></html>");
-  // The help file is looked for under the Program folder, where the test has just written it.
-  vpm::CurrentServices().appLocation = vpm::AppLocation{dir.Win("Program"), "vpm"};
+  WriteHelpPage("Open a track.");
   NoProgramToOpenDocuments();
   QTest::mouseClick(W<QPushButton>(vpm::forms::kMain, vpm::ctl::Main::btnViewHelp), Qt::LeftButton);
   // The launch error is shown first; the page must then be in the viewer.
@@ -137,6 +180,45 @@
   EXPECT_TRUE(ViewerText().contains("VPM Processing Complete!")) << ViewerText().toStdString();
   // "Adding" is looked for as text that the log's sections contain.
   EXPECT_TRUE(ViewerText().contains("Adding")) << "the log's sections: " << ViewerText().toStdString();
+}
+
+// A name picked in the small dialog's list: a click puts it in the name box and leaves the dialog
+// open, a double-click takes it and closes the dialog. Cancel returns a name picked before it, or
+// "" when none was.
+TEST_F(LaunchUi, TheSmallOpenDialogTakesANamePickedInItsList) {
+  dir.Write("Dune/Other.cub", "cube");
+  dir.Write("Dune/Sky.cub", "cube");
+  struct Case {
+    const char* name;
+    int clicks;
+    const char* button;  // pressed when the dialog is still open after the clicks
+    std::string result;  // also the name picked
+  } cases[] = {
+      {"a click, then Open", 1, vpm::ctl::OpenFile::btnOpen, "Sky.cub"},
+      {"a click, then Cancel", 1, vpm::ctl::OpenFile::CancelButton, "Other.cub"},
+      {"a double-click", 2, vpm::ctl::OpenFile::CancelButton, "Sky.cub"},
+      {"Cancel alone", 0, vpm::ctl::OpenFile::CancelButton, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string nameInBox;
+    bool stillOpen = false;
+    QTimer::singleShot(0, [&] {
+      auto* list = W<QAbstractItemView>(vpm::forms::kOpenFile, "FileList");
+      const QModelIndexList rows =
+          list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, QString::fromStdString(c.result));
+      const QPoint at = rows.isEmpty() ? QPoint() : list->visualRect(rows.first()).center();
+      if (c.clicks > 0) QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      nameInBox = W<QLineEdit>(vpm::forms::kOpenFile, vpm::ctl::OpenFile::txtFileName)->text().toStdString();
+      if (c.clicks > 1) QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      stillOpen = host.Widget(vpm::forms::kOpenFile)->isVisible();
+      if (stillOpen) QTest::mouseClick(W<QPushButton>(vpm::forms::kOpenFile, c.button), Qt::LeftButton);
+    });
+    EXPECT_EQ(vpm::OpenFileDialog(host, dir.Win("Dune"), "CUB"), c.result);
+    EXPECT_EQ(nameInBox, c.result);
+    EXPECT_EQ(stillOpen, c.clicks < 2);
+    EXPECT_TRUE(messages.Texts().empty()) << ::testing::PrintToString(messages.Texts());
+  }
 }
 
 // The project's small open-file dialog: the name typed or chosen, or a full path to a listed
@@ -162,6 +244,7 @@
        vpm::ctl::OpenFile::CancelButton,
        dir.Win("Elsewhere\\Sky.cub"),
        {"File not found!"}},
+      {"a missing name", "Missing.cub", vpm::ctl::OpenFile::CancelButton, "Missing.cub", {"File not found!"}},
       {"a missing file",
        dir.Native("Dune/Missing.cub"),
        vpm::ctl::OpenFile::CancelButton,
@@ -187,7 +270,7 @@
     // A found file gives the listed name: "DUNE/sky.cub" gives "Sky.cub". A bare name is returned
     // as typed, and Cancel returns whatever was typed.
     EXPECT_EQ(vpm::OpenFileDialog(host, dir.Win("Dune"), "CUB"), c.result);
-    // The dialog must stay open after Open exactly in the two Cancel cases, where "File not
+    // The dialog must stay open after Open exactly in the Cancel cases, where "File not
     // found!" is shown.
     EXPECT_EQ(stillOpenAfterOpen, std::string(c.button) == vpm::ctl::OpenFile::CancelButton);
     EXPECT_EQ(messages.Texts(), c.messages);
